The tests for identifiers, colour lists and harness names check the length limits only with input well past them, built from plain ASCII or from valid colours alone. A reader that cuts raw input before cleaning it, or that counts bytes instead of characters, would still satisfy those rows. Please pin these limits down: input exactly at the limit and one past it, discarded characters and invalid colours that must not use up the allowance, names made of multi-byte characters, and the separate byte limit on names. The behaviour of the program stays as it is.

The limit rows that exist today sit far from the edge. The identifier row feeds 40 copies of x and expects 32, the name row does the same with n, and the colour row supplies eight valid colours and expects six. All three show that a limit exists. They say little about where it lies for input of 32 or 33 characters, or about what is being counted.

The second gap matters more. The comment above the identifier cases says that the result is cut to 32, which means that cleaning comes first. The 40-character row cannot check that order, because no x is ever removed. If sanitizedIdentifier took the first 32 raw characters and filtered them afterwards, that row would still pass. With "x/" repeated 32 times the two orders differ: filtering first gives 32 copies of x, while cutting first gives 16. I also want 40 accented letters followed by "run42", and 40 spaces followed by "run42", to yield "run42", since a premature cut would leave nothing in both cases.

The colour list has the same weakness. In the row with empty and invalid pieces, "def" is the fifth piece, so a parser that looked at just the first six pieces would still find both colours. The header says that "colors" is used when it holds at least two valid colours, and that the first six are taken, which I read as the first six valid ones. For "zz,zz,zz,zz,zz,zz,f00,0f0" with color "00f", the expected result is therefore #FF0000 and #00FF00. A parser limited to six pieces would find no colour there and fall back to #0000FF with #8C8CFF. A longer list, with invalid and empty pieces scattered among seven valid colours, should still return six.

For names the open question is the unit. In a string of n, characters and bytes are the same number, so the present row cannot distinguish them. Forty copies of a two-byte accented letter should come back as 32 letters, which is 64 bytes; a byte-based cut at 32 would return 16. The same input built from a four-byte emoji should come back as 32 emoji, which is exactly 128 bytes and so equal to kMaxNameBytes. That row also shows that a name of exactly the byte limit is accepted. A further row places the accented letter at position 32, after 31 plain letters, so that a cut through the middle of a character would show.

The byte limit needs a different kind of input. A letter followed by ten combining acute accents takes 21 bytes, and 32 of those groups take 672. How many groups survive depends on whether a character means a code point or a whole group, and the header does not say. I therefore don't fix the exact text. I require that a name is returned and that its size does not exceed kMaxNameBytes, which the header promises under either reading.

Exact edges are cheap to add beside this. For identifiers and names I use 32 characters, which must survive whole, and 33 characters whose last two differ from the rest. The distinct ending makes the row show which end is dropped, something a string of identical letters cannot do. For colours, six valid entries are all kept and a seventh is lost.

Several of these inputs repeat a sequence of more than one byte, and the std::string fill constructor repeats just a single char. I prefer a small local function that repeats a string_view to long escaped literals, whose length nobody could check by eye. It belongs in the anonymous namespace with the Items and Colors aliases, and string_view already comes in through the header, so no include is needed.

Everything else fits the existing tables, so the rows keep their style and their failure messages, and the current expectations stay in place. The combining-mark check stands after the loop in the SignalName test, because a size bound does not fit a table of exact results. It has to assert that a value exists before reading its size.

@@ -17,6 +17,13 @@
 
 using Items = std::vector<QueryItem>;
 using Colors = std::vector<std::string>;
+
+// The text `count` times over. Unlike std::string(count, c), it can repeat a character of several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // A first item without a value and a missing item both give nullopt, so the result alone cannot
 // tell them apart. Order beats exact spelling: "AGENT" placed first wins over a later "agent".
@@ -79,6 +86,12 @@
     const Case cases[] = {
         {"  run 42/a  ", "run42a"},
         {std::string(40, 'x'), std::string(32, 'x')},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(31, 'x') + "yz", std::string(31, 'x') + "y"}, // the end is cut, not the start
+        // Removed characters do not count towards the 32, wherever they stand.
+        {repeated("x/", 32), std::string(32, 'x')},
+        {repeated("\xC3\xA9", 40) + "run42", "run42"},
+        {std::string(40, ' ') + "run42", "run42"},
         {" / / ", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -102,6 +115,14 @@
         {"two valid colours", "ff0000,#0f0", std::nullopt, Colors{"#FF0000", "#00FF00"}},
         {"first six of eight", "f00,0f0,00f,fff,000,123,456,789", std::nullopt,
          Colors{"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#112233"}},
+        {"exactly six are all kept", "f00,0f0,00f,fff,000,123", std::nullopt,
+         Colors{"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#112233"}},
+        {"the seventh is dropped", "f00,0f0,00f,fff,000,123,456", std::nullopt,
+         Colors{"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#112233"}},
+        // The six are counted among the valid colours, not among the pieces between commas.
+        {"invalid pieces do not use up the six", "zz,f00,,0f0,nope,00f,fff,000,123,456", std::nullopt,
+         Colors{"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#112233"}},
+        {"two valid after six invalid", "zz,zz,zz,zz,zz,zz,f00,0f0", "00f", Colors{"#FF0000", "#00FF00"}},
         {"invalid and empty pieces dropped", ",#abc,, nope ,def,", std::nullopt, Colors{"#AABBCC", "#DDEEFF"}},
         {"one valid colour defers to color", "ff0000,zz", "00f", Colors{"#0000FF", "#8C8CFF"}},
         {"one valid colour and no color", "ff0000", std::nullopt, std::nullopt},
@@ -128,12 +149,27 @@
         {" \n ", std::nullopt},
         {std::nullopt, std::nullopt},
         {std::string(40, 'n'), std::string(32, 'n')},
+        {std::string(32, 'n'), std::string(32, 'n')},
+        {std::string(31, 'n') + "op", std::string(31, 'n') + "o"},
+        // Characters are counted, not bytes: 32 of these letters take 64 bytes, and 32 of these emoji
+        // take 128, which is exactly kMaxNameBytes.
+        {repeated("\xC3\xA9", 40), repeated("\xC3\xA9", 32)},
+        {repeated("\xF0\x9F\xA6\x89", 40), repeated("\xF0\x9F\xA6\x89", 32)},
+        {std::string(31, 'n') + "\xC3\xA9n", std::string(31, 'n') + "\xC3\xA9"}, // the last one stays whole
         {"evil\xE2\x80\xAE"
          "gnp.exe",
          "evilgnp.exe"}, // a right-to-left override is cut out
         {"Caf\xC3\xA9 \xF0\x9F\xA6\x89", "Caf\xC3\xA9 \xF0\x9F\xA6\x89"},
     };
     for (const auto& c : cases) EXPECT_EQ(signalName(c.in), c.out) << c.in.value_or("<none>");
+
+    // Combining marks can make one visible letter many bytes long, so the bytes have a limit of their
+    // own. Each group here is an e with ten acute accents, 21 bytes. Only the bound is checked, as the
+    // number of groups that fit depends on what counts as one character.
+    const std::string marked = "e" + repeated("\xCC\x81", 10);
+    const auto name = signalName(repeated(marked, 32));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_LE(name->size(), kMaxNameBytes);
 }
 
 TEST(SignalQuery, KnownPaletteIDs) {
